The long-wait tests only check that the backup, the optimisation and the restore report success after the server keeps them waiting, and that a backup on a frozen link says the connection is lost. None of them looks at what the work leaves behind. Check that a waited-for backup is a whole file with the books' entry in it, that the optimisation leaves the books alone, and that the restore brings back the backed-up books. Cover a link that freezes during the optimisation too, and check that after a freeze the books are unchanged and a broken-off backup does not pass as whole.

The waiting test runs three kinds of work while another link holds `tbl_financeiro`, and for each it asks whether `fazer` returned success, whether a statement really waited, and whether any box spoke of a lost connection. Those checks describe the wait but not the work. A backup that waits, skips the held table and still returns true passes today, and so does a restore that sets its flag without putting any rows back.

The restore case has a further weakness in the fixture. `ict_` is made from the books, and then nothing in `SetUp` changes those books before the restore runs. The rows before and after a successful restore are therefore the same rows, and even a comparison of the tables could not tell a restore that worked from one that did nothing. The books have to move on after the backup before any comparison means something.

So `SetUp` takes the text of the books as `na_copia_` right after `arquivo_de_backup`, inserts a second account, and takes the text again as `livros_`. The insert has the same form as the one that makes account 1, so it asks nothing new of the structure. An `ASSERT_NE` between the two texts guards the premise, because if they were equal the restore check would be empty again.

For the accounts, the concrete values are simple. `na_copia_` begins with the accounts and holds the line `1|Banco|`, while `livros_` holds `1|Banco|` followed by `2|Caixa|`. Under the present lines a restore that sets `restaurada` and leaves the tables alone passes. Under the new lines `livros()` would still return the text with `2|Caixa|`, which differs from `na_copia_`, and the case fails. A real restore removes account 2, because a restored table gets exactly the rows of the dump.

The fixture already inherits `linhas_da_base`, which gives rows as text, and I considered using it. It reads through `ConexaoDb`, though, and after `ligar` that connection goes through the relay; in the freeze test it is the very link that is lost. A look at the books should not depend on the connection under test, so `livros()` opens a link of its own with `cs_`, the way `TabelaTravada` does. It reads a few named columns in a fixed order and takes the raw server text, so no conversion or row order can make two equal states look different.

For the backup I want more than a file that exists. `QJ_MYSQL::CheckDump` makes the checks that a restore makes before it runs anything, including the footer and the checksum, and it needs no tables. That is a better judge than a search for a footer line written into the test, which would tie the test to the dump's exact wording. `copia_inteira` therefore asks `CheckDump` first and gives its description when the file is refused.

A whole file can still lack a row, so `copia_inteira` also looks for the entry's text. Backup writes texts quoted, so the value to find is `'Conta de luz'`. The present entry says `'Conta'`, a word that could well occur in the structure's own statements, in which case the search would succeed without the row. The longer text makes that unlikely and changes nothing else that these tests compare. The helper reads the file in binary because the dump is UTF-8 with CR LF line ends and no translation is wanted.

Each `Caso` gets a second function, `conferir`, because the three kinds of work leave different things behind. The backup leaves a file and unchanged books, the optimisation leaves unchanged books, and the restore leaves the books of the copy. I call it after the scope of `TabelaTravada` has closed. By then the other link has let go of the table, so `livros()` does not itself wait on the lock that the test created.

The freeze test covers the backup alone, although the optimisation also waits on the server and can lose its link there. The thread that thaws the relay, the lock that freezes it and the checks on the message are the same for any work, so the body becomes `congelada_durante`, which takes the work as a function. I prefer one test per kind of work to a loop inside one test. After a freeze `ConexaoDb` has lost its link, and a second turn would have to reconnect first, which would mix reconnection into what is being tested.

The optimisation is expected to return false with the lost-connection text, like the backup. `QJ_MYSQL` documents that its members report failure by their result and keep the last failure text in `ErrDescription`, and a database failure carries the server's text in its description. `otimizar` passes that text on, so the existing search for "Lost connection" should fit it as it stands. How the table loop behaves after its first failure is still worth checking; it probably stops there, and the existing check on `degelou` would expose a loop that kept trying until the thaw.

I leave the restore out of the frozen cases on purpose. When its link freezes while a statement waits on the server, that statement can still run to its end once the table is let go, because the server has already received it. Whether the books then change depends on which statement was waiting, and I have no sure ground for one expected result. The optimisation has no such doubt, since its statement may finish on the server and the rows still read the same.

There is an ordering trap after a freeze. The server may still count the lost link as alive while the relay holds its traffic, and that link may hold locks. If `livros()` ran at that point it could wait for a long time. So `congelada_durante` sets `relay_.congelado` to false before it reads, but only after the work has ended and the helper thread is joined. `degelou` is written only by that thread, so it still says whether the thaw after a minute came before the work gave up.

The tests should pin down two outcomes. After a wait the result of the work is real, and after a freeze nothing in the books has moved and no usable backup is left behind. For the latter, the backup test expects `copia_inteira` to be false. A missing file gives false before `CheckDump` is called, and a file cut midway is refused because it does not end as a complete dump. That way the test accepts either manner of cleaning up and rejects only a broken-off file that a restore would take for a good one.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,13 @@
         ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
         ConexaoDb->Execute("INSERT INTO tbl_financeiro (C_TIPO, C_CODCTA) VALUES (1, 1)");
         ConexaoDb->Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_HISTORICO) "
-                           "VALUES (LAST_INSERT_ID(), '2026-03-05', 10, 'Conta')");
+                           "VALUES (LAST_INSERT_ID(), '2026-03-05', 10, 'Conta de luz')");
         ict_ = arquivo_de_backup("esperas");
+        // The books go on after the backup: an account more, which a restore takes away.
+        na_copia_ = livros();
+        ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (2, 'Caixa')");
+        livros_ = livros();
+        ASSERT_NE(livros_, na_copia_);
         // Through the relay, as to a server of another host, whose limit is a second here.
         LimiteRespostaRemota = limite_;
         ligar("fintaro_esperas");
@@ -50,9 +57,46 @@
     int outra_caixa(const vb::MsgBoxRequest& r) override {
         return (r.buttons & 7) == vb::vbYesNo ? vb::vbYes : vb::vbOK;
     }
+    // The books as they are on the server, read on a link of its own straight to it (the
+    // program's may be lost): each field and "|", each row ended by a new line.
+    std::string livros() const {
+        vb::Ref<ado::Connection> direta(new ado::Connection());
+        direta->CursorLocation = ado::adUseClient;
+        direta->Open(cs_);
+        std::string texto;
+        for (const char* sql : {"SELECT C_CODCTA, C_NOME FROM tbl_contas ORDER BY C_CODCTA",
+                                "SELECT C_TIPO, C_CODCTA FROM tbl_financeiro ORDER BY C_TIPO, C_CODCTA",
+                                "SELECT C_CODFIN, C_DATA, C_VALOR, C_HISTORICO FROM tbl_financeiro_comp "
+                                "ORDER BY C_CODFIN, C_DATA"}) {
+            auto rs = direta->Execute(sql);
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                for (std::size_t i = 0; i < rs->FieldCount(); ++i) texto += rs->Fields(i).raw().value_or("NULL") + "|";
+                texto += "\n";
+            }
+        }
+        return texto;
+    }
+    // Whether `arquivo` is a backup a restore would take, with the books' entry in it.
+    static ::testing::AssertionResult copia_inteira(const fs::path& arquivo) {
+        if (!fs::exists(arquivo)) return ::testing::AssertionFailure() << "no file";
+        vb::Ref<pelisk::QJ_MYSQL> q(new pelisk::QJ_MYSQL());
+        const auto conferida = q->CheckDump(arquivo.string());
+        if (!conferida) return ::testing::AssertionFailure() << conferida.description;
+        std::ifstream f(arquivo, std::ios::binary);
+        const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (texto.find("'Conta de luz'") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry is not in the file";
+    }
+    static ::testing::AssertionResult otimizar() {
+        vb::Ref<pelisk::QJ_MYSQL> q(new pelisk::QJ_MYSQL());
+        if (q->OptimizeTables(*ConexaoDb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q->ErrDescription();
+    }
+    void congelada_durante(const std::function<::testing::AssertionResult()>& fazer);
     int limite_ = 1;
     std::string cs_;
     fs::path ict_;
+    std::string na_copia_, livros_;  // the books in the backup, and as the test finds them
 };
 
 // Work waited for: a limit of a few seconds, so that the look at what the server is doing has
@@ -66,15 +110,15 @@
     struct Caso {
         const char* nome;
         std::function<::testing::AssertionResult()> fazer;
+        std::function<void()> conferir;  // looks at what the work left
     };
     const Caso casos[] = {
-        {"a cópia de segurança", [&] { return DespejarBase(pasta_ / "copia.sql"); }},
-        {"a otimização das tabelas",
+        {"a cópia de segurança", [&] { return DespejarBase(pasta_ / "copia.sql"); },
          [&] {
-             vb::Ref<pelisk::QJ_MYSQL> q(new pelisk::QJ_MYSQL());
-             if (q->OptimizeTables(*ConexaoDb)) return ::testing::AssertionSuccess();
-             return ::testing::AssertionFailure() << q->ErrDescription();
+             EXPECT_TRUE(copia_inteira(pasta_ / "copia.sql"));
+             EXPECT_EQ(livros(), livros_);
          }},
+        {"a otimização das tabelas", [&] { return otimizar(); }, [&] { EXPECT_EQ(livros(), livros_); }},
         {"a restauração",
          [&] {
              bool restaurada = false;
@@ -83,7 +127,8 @@
              auto falha = ::testing::AssertionFailure() << "not restored";
              for (const auto& m : mensagens_) falha << "; " << m.prompt;
              return falha;
-         }},
+         },
+         [&] { EXPECT_EQ(livros(), na_copia_); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -99,14 +144,17 @@
         EXPECT_TRUE(esperou);
         EXPECT_EQ(perguntas_, 0);
         for (const auto& m : mensagens_) EXPECT_EQ(m.prompt.find("perdeu a conexão"), std::string::npos) << m.prompt;
+        // The work waited for was done, not only said to be.
+        c.conferir();
         FecharTodos();
     }
 }
 
-// The link frozen while the backup waits on the server: the backup ends saying it lost the
-// link, while the network is still frozen (it thaws after a minute, when the backup would go on).
-// Its reads wait quietly, as the backup's screen runs it: the backup tells the loss itself.
-TEST_F(EsperasLongas, ALinkThatFreezesMeanwhileIsStillTold) {
+// The link frozen while `fazer` waits on the server: the work ends saying it lost the link,
+// while the network is still frozen (it thaws after a minute, when the work would go on), and
+// the books stay as they were. Its reads wait quietly, as the backup's screen runs it: the
+// work tells the loss itself.
+void EsperasLongas::congelada_durante(const std::function<::testing::AssertionResult()>& fazer) {
     LeituraSilenciosa silencio;
     std::atomic<bool> acabou{false}, degelou{false};
     std::thread degelo([&] {
@@ -119,7 +167,7 @@
     bool esperou = false;
     {
         TabelaTravada trava(cs_, "tbl_financeiro", 1500ms, [this] { relay_.congelado = true; });
-        feita = DespejarBase(pasta_ / "copia.sql");
+        feita = fazer();
         esperou = trava.esperou;
     }
     acabou = true;
@@ -129,6 +177,19 @@
     EXPECT_NE(std::string(feita.message()).find("Lost connection"), std::string::npos) << feita.message();
     EXPECT_FALSE(degelou);
     EXPECT_EQ(perguntas_, 0);
+    // The network back first, so that the server lets go of what the lost link held there.
+    relay_.congelado = false;
+    EXPECT_EQ(livros(), livros_);
+}
+
+TEST_F(EsperasLongas, ALinkThatFreezesMeanwhileIsStillTold) {
+    congelada_durante([&] { return DespejarBase(pasta_ / "copia.sql"); });
+    // What a backup that broke off leaves does not pass for a whole one.
+    EXPECT_FALSE(copia_inteira(pasta_ / "copia.sql"));
+}
+
+TEST_F(EsperasLongas, ALinkThatFreezesDuringTheOptimisationIsStillTold) {
+    congelada_durante([&] { return otimizar(); });
 }
 
 }  // namespace
